The help file test reads the pages back but never checks where their links lead. A link to a renamed or misspelled page passes, and so does a stale entry in the table of contents or the index, although the reader who clicks it gets an error. The tests should fail when a page's link, or a page named in the contents or the index, is not in the help file, and say which target and where. A file missing from the help should be reported as missing, not read as empty. Pages, links, lists, statements, warnings and facts should fail under separate test names.

The test EveryPageReadsBackWithTheProgramsOwnTexts opens the help file through the system's storage reader and then does everything in one body. It checks that each page is whole, checks the table of contents, and searches the joined pages for the statements, the program's notices and a list of facts. The only link it insists on is the one to style.css, and the checks on http addresses only rule targets out. No check asks whether a target that stays inside the help file exists there.

The table of contents is checked in one direction only. The loop over kPages proves that toc.hhc contains each page's name in quotes, so a page cannot be forgotten. It does not prove the reverse, that each page toc.hhc names can be opened. The index is weaker still, because this test never reads index.hhk at all.

A concrete case shows the gap. Suppose a page contains href="windows.html" where window.html is meant. Today that page still has its title, its closing tag and its style sheet link, and the target does not begin with http, so every check on it passes. With the new test the target windows.html is looked up in the storage, the lookup gives nothing, and the failure says that "windows.html" leads to no file of the help file and names the page that holds the link.

The opposite case must keep passing. A link such as tray.html#restore points to a place on a page, and the storage knows only the file name. fileOf therefore cuts the target at the first #, so tray.html is what gets looked up. A target such as #top is left with an empty file name, which means a place on the same page, and leadsInside accepts it without a lookup.

I do not check that the place after the # exists. That would need knowledge of how the pages mark their anchors, by id or by name, and I would have to confirm this in the page sources first. Whether the file exists is a question the storage answers by itself, and the comment on leadsInside states this limit so that nobody reads more into a green result.

The lookup should ask the storage rather than compare names with kPages. A list in the test can agree with a wrong link if both are changed together, while the storage holds what the reader's viewer will really find. It also covers style.css and any other file that a page may link to, without a second list to maintain.

For this, readInside has to tell a missing file from an empty one. Today its comment says that it returns empty text when the name is not there, so a caller cannot distinguish the two. Returning std::optional<std::string> does so at little cost: the early return of {} becomes the missing case, and the final return of the text converts by itself. The name parameter becomes a std::string, because link targets are strings and not literals.

Most checks do want plain text, so the fixture gets inside(), which records a failure naming the file when it is missing and then hands back an empty string. That improves the style sheet check too. Today, if style.css is missing, the only sign in this test is a failed search for font-family, without a word that the file is absent.

Extracting the targets needs no HTML parser. The existing checks already rely on the literal form href="style.css", so quotedAfter looks for the same form and takes the text up to the next double quote. An opening quote without a closing one ends the search, so a page that is cut short cannot make it run on. The check for the closing html tag reports such a page anyway.

The contents and the index keep their entries in value attributes, some of which hold a title and some a page. I keep only the values whose file part ends in .html, since a title is not a target. The consequence is that an entry with a wrong extension would be taken for a title and passed over; matching the neighbouring name attribute would catch it, but would tie the test to the exact spacing and order of the attributes. To keep the filter from passing on a list it fails to understand, each list must yield at least one page. I infer that index.hhk is written with value attributes in the same way as the contents, because that is the usual format for both lists.

One kind of link has to be let through: a mailto: target names no file, so the link test skips it. I do not know that any page has such a link, but the present checks forbid only http, and it is not this test's job to add a new prohibition. Other schemes are not skipped. A file: address, for instance, fails the lookup, which is right for help that should stand on its own.

A lookup test is only worth something if the lookup can fail. I therefore pin that No_Such_Page.html gives nothing, with and without a place behind it, and that index.html#top and #top are accepted. Without that, a reader that opened a stream for any name would make both link tests pass for the wrong reason.

Several tests now need the opened storage, so the opening code moves into a fixture, HelpFileTest, with the same calls and flags as before. The skip for a build without the help file moves into SetUp, where it also keeps the test body from running. The order of the members matters: com is declared first and storage last, so the storage and its reader are released before COM is closed down, just as the local variables do it today.

With the fixture in place I split the old body where its comments already divide it. The pages, the links, the two lists, the statement forms, the warnings and questions, and the facts each get a test, and allPages() builds the joined, flattened text for the last three. The checks already there keep their conditions. The old test name disappears, so a filter that names it would have to be adjusted. The cost is that the file is opened once per test, which should hardly matter for a file of this kind.

@@ -1,6 +1,7 @@
 // The help file as the program meets it: built beside the executable, a real compiled help file
-// with every page inside and the program's own texts in its pages, and opened by the help system
-// into a window, both through the shell seam and through F1 in the main window.
+// with every page inside, links that lead to files inside and the program's own texts in its
+// pages, and opened by the help system into a window, both through the shell seam and through F1
+// in the main window.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -259,10 +260,10 @@
   }
 };
 
-// The text of one file inside the help file, decompressed by the system's own reader; empty
-// when the file holds no such name.
-std::string readInside(IStorage* storage, const char* name) {
-  const std::wstring wide(name, name + std::strlen(name));
+// The text of one file inside the help file, decompressed by the system's own reader; nothing
+// when the help file holds no such name.
+std::optional<std::string> readInside(IStorage* storage, const std::string& name) {
+  const std::wstring wide(name.begin(), name.end());
   Released<IStream> stream;
   if (FAILED(storage->OpenStream(wide.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
                                  &stream.p))) {
@@ -301,20 +302,67 @@
   return lines;
 }
 
-TEST(HelpTest, EveryPageReadsBackWithTheProgramsOwnTexts) {
-  SKIP_WITHOUT_HELP_FILE();
+// The double-quoted values that directly follow the given text, wherever it stands: after href=,
+// the targets of a page's links.
+std::vector<std::string> quotedAfter(const std::string& text, const std::string& before) {
+  const std::string opening = before + "\"";
+  std::vector<std::string> values;
+  std::size_t start = text.find(opening);
+  while (start != std::string::npos) {
+    start += opening.size();
+    const std::size_t end = text.find('"', start);
+    if (end == std::string::npos) break;
+    values.push_back(text.substr(start, end - start));
+    start = text.find(opening, end);
+  }
+  return values;
+}
+
+// The file a target names, without the place on the page (after #).
+std::string fileOf(const std::string& target) { return target.substr(0, target.find('#')); }
+
+// The help file opened by the system's own reader, for the tests of what is inside it.
+class HelpFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SKIP_WITHOUT_HELP_FILE();
+    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(kClsidITStorage, nullptr, CLSCTX_INPROC_SERVER,
+                                              kIidITStorage, reinterpret_cast<void**>(&its.p)));
+    const std::wstring path = helpFilePath();
+    ASSERT_HRESULT_SUCCEEDED(its.p->StgOpenStorage(
+        path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &storage.p));
+  }
+
+  // The text of a file that must be there: a missing one fails the test and reads as empty.
+  std::string inside(const std::string& name) const {
+    const std::optional<std::string> text = readInside(storage.p, name);
+    EXPECT_TRUE(text.has_value()) << name << " is not in the help file";
+    return text.value_or(std::string());
+  }
+  // Every page's text, one after another, as the pages show it.
+  std::string allPages() const {
+    std::string all;
+    for (const char* name : kPages) all += flattened(inside(name)) + "\n";
+    return all;
+  }
+  // Whether a target's file is inside. The place after # is not looked for; a target that is
+  // such a place alone stays on its own page.
+  ::testing::AssertionResult leadsInside(const std::string& target) const {
+    const std::string file = fileOf(target);
+    if (file.empty() || readInside(storage.p, file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << target << "\" leads to no file of the help file";
+  }
+
+  // In this order, so that the storage and its reader are released before COM goes.
   ComScope com;
   Released<IITStorage> its;
-  ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(kClsidITStorage, nullptr, CLSCTX_INPROC_SERVER,
-                                            kIidITStorage, reinterpret_cast<void**>(&its.p)));
-  const std::wstring path = helpFilePath();
   Released<IStorage> storage;
-  ASSERT_HRESULT_SUCCEEDED(its.p->StgOpenStorage(
-      path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &storage.p));
-
-  std::string all;
+};
+
+TEST_F(HelpFileTest, EveryPageIsWholeAndTakesNothingFromOutside) {
   for (const char* name : kPages) {
-    const std::string page = readInside(storage.p, name);
+    const std::string page = inside(name);
     EXPECT_NE(page.find("<title>"), std::string::npos) << name << " is missing or no page";
     EXPECT_NE(page.find("</html>"), std::string::npos) << name << " is cut short";
     EXPECT_NE(page.find("href=\"style.css\""), std::string::npos) << name;
@@ -322,15 +370,46 @@
     EXPECT_EQ(page.find("<script"), std::string::npos) << name;
     EXPECT_EQ(page.find("src=\"http"), std::string::npos) << name;
     EXPECT_EQ(page.find("href=\"http"), std::string::npos) << name;
-    all += flattened(page) + "\n";
-  }
-  EXPECT_NE(readInside(storage.p, "style.css").find("font-family"), std::string::npos);
-  const std::string contents = readInside(storage.p, "toc.hhc");
+  }
+  EXPECT_NE(inside("style.css").find("font-family"), std::string::npos);
+}
+
+TEST_F(HelpFileTest, EveryLinkOfThePagesLeadsToAFileInside) {
+  for (const char* name : kPages) {
+    for (const std::string& target : quotedAfter(inside(name), "href=")) {
+      if (target.starts_with("mailto:")) continue;  // a mail address names no file
+      EXPECT_TRUE(leadsInside(target)) << "in " << name;
+    }
+  }
+}
+
+TEST_F(HelpFileTest, TheContentsListEveryPageAndBothListsLeadToPagesInside) {
+  const std::string contents = inside("toc.hhc");
   for (const char* name : kPages) {
     EXPECT_NE(contents.find(std::string("\"") + name + "\""), std::string::npos)
         << name << " is not in the table of contents";
   }
-
+  for (const char* list : {"toc.hhc", "index.hhk"}) {
+    int entries = 0;
+    for (const std::string& target : quotedAfter(inside(list), "value=")) {
+      if (!fileOf(target).ends_with(".html")) continue;  // an entry's title, not its page
+      ++entries;
+      EXPECT_TRUE(leadsInside(target)) << "in " << list;
+    }
+    EXPECT_GT(entries, 0) << list << " names no page";
+  }
+}
+
+// Without this the two tests above could pass on a reader that finds any name.
+TEST_F(HelpFileTest, AFileThatIsNotInsideIsNotFound) {
+  EXPECT_FALSE(readInside(storage.p, "No_Such_Page.html").has_value());
+  EXPECT_FALSE(leadsInside("No_Such_Page.html#top"));
+  EXPECT_TRUE(leadsInside("index.html#top"));
+  EXPECT_TRUE(leadsInside("#top"));
+}
+
+TEST_F(HelpFileTest, ThePagesShowBothStatementForms) {
+  const std::string all = allPages();
   // Both statement forms, as Proceed writes them.
   EXPECT_NE(all.find("taskHint [localize \"Write your text here ...\", [1.0, 1.0, 1.0, 1.0], "
                      "\"taskNew\"]; "),
@@ -338,6 +417,10 @@
   EXPECT_NE(all.find("taskHint [\"Write your text here ...\", [0.0, 1.0, 0.0, 1.0], "
                      "\"taskDone\"]; "),
             std::string::npos);
+}
+
+TEST_F(HelpFileTest, ThePagesQuoteTheProgramsWarningsAndQuestions) {
+  const std::string all = allPages();
   // The warnings and questions the reader may meet, word for word as the program shows them.
   std::vector<std::string> lines;
   for (const Notice& notice :
@@ -350,7 +433,10 @@
   for (const std::string& line : lines) {
     EXPECT_NE(all.find(line), std::string::npos) << "not in the help: " << line;
   }
-  // The facts a reader comes for.
+}
+
+TEST_F(HelpFileTest, ThePagesHoldTheFactsAReaderComesFor) {
+  const std::string all = allPages();
   for (const char* fact :
        {"Restore Corvel Editor Zozi", "Corvel_Editor_Zazo_Help.chm", "0.75", "taskCurrent",
         "taskFailed", "Canceled writes &quot;taskFailed&quot;", "F1",
